The converter's fuzz target promises that every output keeps its shape, but several outputs are built and hardly looked at. The ADX text is assembled and then dropped unchecked. The UTF-8 text log is never held to one line per record. Only CW records go into a whole Cabrillo log and a score, and of that log only the first line is tested. The target should trap when the ADX text is not valid UTF-8, when the UTF-8 log's line count differs from the record count, or when the Cabrillo log of either mode contains anything but printable ASCII and line ends, or differs from the same log written in pieces.

The comment at the top of this target says that every output keeps its shape, so I compare that sentence with what the code traps on. The ADI text is scanned for bytes of 0x80 and above right after AppendAdxEnd, but the ADX text that this call completes is not examined at all. As things stand, a malformed ADX file can only be noticed if producing it also crashes. The comment does not mention ADX either, so the omission is easy to miss.

The UTF-8 text log is in better condition, but it has a hole too. The loop over utf8 verifies lead and continuation bytes and keeps the first 68 bytes of each line ASCII. It uses '\n' only to reset start, however, and never counts the lines. What is compared with records is the return value of AppendTextLines, which says how many records were processed and not how many lines are in the string. The comment claims one line per record in UTF-8 too, so the count belongs in the check.

The largest gap is Cabrillo. A record goes into cw only when IsPhone is false for its Mode, and phone records are collected in no other vector. CabrilloLog and ContestScore therefore never see a phone QSO here. For the CW log, the only test on the finished string is that it starts with "START-OF-LOG: 3.0\r\n". The individual QSO lines from CabrilloQsoLine are tested for printable bytes in both modes, but the header, the last line and the assembly of the file are not.

For the UTF-8 part I move the existing loop into a helper, CheckUtf8, which takes the number of leading ASCII columns and returns the number of line ends. The text log passes 68 and compares the result with records. ADX passes 0, because its lines have no fixed columns, and since k - start is unsigned it can never be less than 0, so that test drops out. Writing a second copy of the byte rules for ADX would be quicker, but two copies of the lead-byte ranges would sooner or later disagree. The rules themselves stay as they are: a lead byte from 0xC2 to 0xF4 and the right number of continuation bytes, with the whole sequence inside the string. The ASCII column test still runs on each lead byte, as it does now.

Take a memo with one Japanese character whose UTF-8 form is E3 81 82. If the ADX writer ever cut it to E3 81 and then wrote the '<' of the closing tag, the present lines would return 0 for that input. With the new check, 0xE3 asks for two more bytes, the second of them is 0x3C, and 0x3C & 0xC0 is 0 rather than 0x80, so the target traps. An intact E3 81 82 passes. I do not go further and count ADX record elements, because that would rest on tag names and on the escaping of memo text, both of which I would have to confirm in the writer first.

For Cabrillo I add CheckCabrillo, which takes the records of one mode and the LogMode, and I call it once for cw and once for phone. The converter's interface also offers the file in pieces, with AppendCabrilloHeader, AppendCabrilloQso and AppendCabrilloEnd, and describes them as the same file written as it is made. That gives a strong check without any knowledge of the header's contents: the pieces put together must equal what CabrilloLog returns. A missing, doubled or reordered QSO line in either path shows up as a difference, which a test on the first line cannot catch.

On the same string I keep the START-OF-LOG test and add a scan that accepts 0x20 to 0x7E plus '\r' and '\n'. The station is still only the callsign DL1TST, so the header depends on the records just through the claimed score and the power category. I deliberately do not feed the fuzzed configuration texts into the station here. Whether the header writer cleans such texts would have to be checked first, and a target must not trap on behaviour that nobody has promised.

The score bounds move into CheckCabrillo unchanged and now apply to both modes. They should hold for phone just as for CW, since the contest rule is stated per mode: counted QSOs and dupes together cannot exceed the records, and each multiplier needs a counted QSO. Take an input with a single record of Mode 0. Today cw is empty, so the log checked has no QSO line and both bounds compare against 0. Afterwards phone holds one record, its line must be in the file exactly as the piecewise path writes it, and Qsos plus Dupes may be at most 1.

The edge cases look harmless. With no records, both vectors are empty and each call compares a header followed directly by the last line; an empty cw is already passed to CabrilloLog today. Mode 2 counts as phone according to IsPhone, so such a record moves to the phone log, and every other nonzero value stays with CW as before. Each record lands in exactly one of the two vectors. An empty UTF-8 log gives 0 line ends, which matches 0 records.

The top comment has to name the ADX file and the whole Cabrillo file, otherwise it would promise less than the target enforces. Each input costs somewhat more work, mainly a second Cabrillo log and the piecewise copies, which I accept for the coverage. The inputs worth having in a seed corpus are a log with both modes, a phone-only log and a record whose memo holds two-byte Japanese text, because those are the ones that reach the new checks with real content.

@@ -1,8 +1,9 @@
 // The converter's inputs as arbitrary bytes: the first two bytes say how much of the rest
 // is the binary log, the remainder is the memo file (and, read as dak.cfg, the station's
 // keywords). Every output keeps its shape: one text line per whole record (in UTF-8 too,
-// and valid there), a config call
-// only of its own line, an ADI file of ASCII alone, Cabrillo lines of printable ASCII.
+// and valid there), a config call only of its own line, an ADI file of ASCII alone, an ADX
+// file of valid UTF-8, and for each mode a Cabrillo file of printable ASCII lines, the same
+// whether made whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,50 @@
 #include "converter/ContestQso.h"
 #include "converter/MemoStore.h"
 #include "converter/TextLog.h"
+
+namespace {
+
+// Valid UTF-8, with only ASCII in the first asciiColumns bytes of a line; returns the
+// number of line ends.
+size_t CheckUtf8(std::string_view text, size_t asciiColumns) {
+    size_t lineEnds = 0;
+    for (size_t start = 0, k = 0; k < text.size(); ++k) {
+        auto c = static_cast<unsigned char>(text[k]);
+        if (c == '\n') {
+            start = k + 1;
+            ++lineEnds;
+        }
+        if (c < 0x80) continue;
+        if (k - start < asciiColumns) __builtin_trap();
+        size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 9;
+        if (c < 0xC2 || c > 0xF4 || k + more >= text.size()) __builtin_trap();
+        for (size_t m = 1; m <= more; ++m)
+            if ((static_cast<unsigned char>(text[k + m]) & 0xC0) != 0x80) __builtin_trap();
+        k += more;
+    }
+    return lineEnds;
+}
+
+// The Cabrillo file of one mode's records, whole and in pieces, and their score.
+void CheckCabrillo(const std::vector<dak::QsoRecord>& records, dak::LogMode mode) {
+    using namespace dak;
+    CabrilloStation station;
+    station.Call = "DL1TST";
+    std::string cabrillo = CabrilloLog(records, mode, 2024, station);
+    if (cabrillo.rfind("START-OF-LOG: 3.0\r\n", 0) != 0) __builtin_trap();
+    for (unsigned char c : cabrillo)
+        if ((c < 0x20 && c != '\r' && c != '\n') || c > 0x7E) __builtin_trap();
+    std::string pieces;
+    AppendCabrilloHeader(pieces, records, mode, 2024, station);
+    for (const QsoRecord& r : records) AppendCabrilloQso(pieces, r, 2024, station.Call);
+    AppendCabrilloEnd(pieces);
+    if (pieces != cabrillo) __builtin_trap();
+    Score score = ContestScore(records, 2024);
+    if (score.Qsos + score.Dupes > static_cast<long>(records.size()) || score.Mults > score.Qsos)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dak;
@@ -40,26 +85,16 @@
     // The text log in UTF-8: the same lines, fixed columns of ASCII, the memos valid UTF-8.
     std::string utf8;
     if (AppendTextLines(utf8, bin, memos, TextEncoding::Utf8) != records) __builtin_trap();
-    for (size_t start = 0, k = 0; k < utf8.size(); ++k) {
-        auto c = static_cast<unsigned char>(utf8[k]);
-        if (c == '\n') start = k + 1;
-        if (c >= 0x80 && k - start < 68) __builtin_trap();
-        if (c < 0x80) continue;
-        size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 9;
-        if (c < 0xC2 || c > 0xF4 || k + more >= utf8.size() + 0) __builtin_trap();
-        for (size_t m = 1; m <= more; ++m)
-            if ((static_cast<unsigned char>(utf8[k + m]) & 0xC0) != 0x80) __builtin_trap();
-        k += more;
-    }
+    if (CheckUtf8(utf8, 68) != records) __builtin_trap();
 
-    std::vector<QsoRecord> cw;
+    std::vector<QsoRecord> cw, phone;
     std::string adif, adx;
     AppendAdifHeader(adif);
     AppendAdxHeader(adx);
     const auto* p = reinterpret_cast<const uint8_t*>(bin.data());
     for (size_t i = 0; i < records; ++i) {
         QsoRecord r = QsoRecord::Decode(p + i * QsoRecord::Size);
-        if (!IsPhone(r.Mode)) cw.push_back(r);
+        (IsPhone(r.Mode) ? phone : cw).push_back(r);
         std::string line = CabrilloQsoLine(r, 2024, "DL1TST");
         for (unsigned char c : line)
             if (c < 0x20 || c > 0x7E) __builtin_trap();
@@ -71,15 +106,11 @@
         AppendAdxRecord(adx, r, 2024, memos, "DL1TST");
     }
     AppendAdxEnd(adx);
+    CheckUtf8(adx, 0);
     for (unsigned char c : adif)
         if (c >= 0x80) __builtin_trap();
-    CabrilloStation station;
-    station.Call = "DL1TST";
-    std::string cabrillo = CabrilloLog(cw, LogMode::Cw, 2024, station);
-    if (cabrillo.rfind("START-OF-LOG: 3.0\r\n", 0) != 0) __builtin_trap();
-    Score score = ContestScore(cw, 2024);
-    if (score.Qsos + score.Dupes > static_cast<long>(cw.size()) || score.Mults > score.Qsos)
-        __builtin_trap();
+    CheckCabrillo(cw, LogMode::Cw);
+    CheckCabrillo(phone, LogMode::Phone);
 
     StationConfig config = StationFromConfig(mem);
     if (config.MyCall.size() > 32 || config.MyCall.find('\n') != std::string::npos)
